The pkzip tests judge an archive's header fields by what zipinfo reports, and those values come from the central directory. The copy of the same fields in the local header in front of an entry's data is not compared with anything. A wrong size, CRC, flag or DOS time there could pass, although a reader that goes through the archive from the front depends on it.

The tests should check that each entry's local header agrees with its central directory record wherever an archive is checked for soundness. The 100 MB archive, the absolute-name archive and an archive of several differing files should be covered too.

A ZIP archive describes every entry twice. One description is the local header directly in front of the entry's data, and the other is the record in the central directory near the end of the file. Version, flags, method, DOS time and date, CRC, both sizes and the name appear in both places, and a correct writer has to keep them consistent.

The present checks lean on the second description. `expect_sound_archive` runs `unzip -t` and looks at its exit code and at the text "No errors detected". The field checks in the first test go through `zipinfo_field`, which takes its values from `zipinfo -v`, and zipinfo prints the central directory record. This is true even of the line labelled "extended local header", because zipinfo derives it from the flags in that record.

The cause of the gap is therefore the choice of reader, not a missing call. unzip also finds its entries through the central directory, and how strictly it compares the local copy is its own decision and may depend on its version. I do not want the tests to rely on that. Those fields should be compared by the tests themselves, from the bytes.

The local copy is also the harder one to write correctly. The CRC and the packed size are known only after the data has been deflated, while the header stands in front of that data. The writer probably goes back to fill them in, and a mistake in that step damages the local header and leaves the central directory correct.

Take the one-byte file "x" as an example, and suppose pkzip left the size in the local header at 0. The zipinfo checks would see the central record with size 1 and pass, and only unzip's own strictness could reveal the fault. With the new check, the comparison of `size` fails with 0 on one side and 1 on the other, under a trace that names the archive and the entry number.

I considered `zipinfo -v` with more labels, but that only repeats the central record. Another tool that reads from the front would add a dependency and would still report through its own interpretation. The fixed parts of the ZIP records are short and documented, so a small reader in the test file is the more direct way. `read_file` already returns a whole file as a string, which is all the input this reader needs.

The two layouts share one run of fields, from the version needed to extract up to the length of the extra field. That run starts 4 bytes into the local header and 6 bytes into the central record. `read_header` can therefore serve both if it is told where the run starts and where the name stands, which is 30 bytes into the local header and 46 bytes into the central record. Using one function for both also means that the two sides cannot be decoded by different rules.

`checked_local_headers` searches backwards for the end record, takes the entry count and the directory offset from it, and follows each record to its local header. It checks both signatures before it compares the fields. It returns the local headers, so that a test can go on to compare them with the files it wrote. Agreement alone would not be enough for that, because two copies of the same wrong value also agree.

A damaged archive must lead to a failed test and not to an invalid read. `little_endian` uses `at()`, which throws beyond the end of the string, and GoogleTest turns the exception into a failure. A missing end record or a wrong signature is reported with `ADD_FAILURE`, after which the function returns what it has collected. The tests that go on to index the result assert its size first.

I leave two things out of the comparison on purpose. The extra field may legally differ between the two places, so its length is used only to find positions. I also do not require that entries follow each other without a gap, because the format does not promise it. I do require that each entry's packed data ends at or before the start of the central directory, which holds for any valid archive and catches a packed size that is far too large.

Calling the new check from `expect_sound_archive` brings it to every test that uses this helper, without touching those tests. The test for an absolute name compares the listing and the contents but does not call the helper, so it gets the call. The first test also looks at the local header directly: bit 3 of the flags has to be clear, the method has to be 8, which is deflate, and the size has to equal the length of the contents.

The 100 MB run needs its own call, because only there do the sizes exceed 16 bits by a wide margin. Reading BIG.ZIP into the test process is acceptable at that point. The archive has just been checked to be smaller than a quarter of the input, and the peak memory of both pkzip runs has already been recorded, so the larger test process cannot distort that comparison.

One more test should pin down several entries in one archive, because values carried over from one entry to the next cannot show with a single file. I use an empty file, 200000 equal bytes and 300000 bytes that deflate cannot shrink. The sizes differ, and the modification times are one minute apart. The empty file must have CRC 0, and the repeated text must have a packed size below its real size.

The times can be stated exactly. The epoch 740000001 is 19:33:21 UTC on 13 June 1993, which DOS stores in two-second steps as 19:33:20. The time word is then 39978 and the date word 6861. The third file is 120 seconds later and gives 40042 with the same date. A writer that reused the first file's time for all local headers would fail here on the second and third entries. The existing checks all stay, so the change only makes the tests stricter.

@@ -1,5 +1,6 @@
 // The archiver stand-in, run as tovrank runs it, its archives checked with
-// Info-ZIP's unzip and zipinfo as the independent reader.
+// Info-ZIP's unzip and zipinfo as the independent reader. Those go by the
+// central directory, so the local headers are read here from the bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,12 +63,98 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// What a ZIP archive says twice about an entry: in the local header in front of the entry's data
+// and in the entry's record in the central directory.
+struct EntryHeader {
+  std::uint32_t version_needed = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t dos_time = 0;
+  std::uint32_t dos_date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+  std::string name;
+};
+
+// at() throws beyond the end of the archive, which GoogleTest reports as a failure of the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Both kinds of header hold these fields in the same order and widths. `fields` is where the
+// version needed to extract stands, the first of them.
+EntryHeader read_header(const std::string& bytes, std::size_t fields,
+                        std::size_t name_at) {
+  EntryHeader header;
+  header.version_needed = little_endian(bytes, fields, 2);
+  header.flags = little_endian(bytes, fields + 2, 2);
+  header.method = little_endian(bytes, fields + 4, 2);
+  header.dos_time = little_endian(bytes, fields + 6, 2);
+  header.dos_date = little_endian(bytes, fields + 8, 2);
+  header.crc = little_endian(bytes, fields + 10, 4);
+  header.packed_size = little_endian(bytes, fields + 14, 4);
+  header.size = little_endian(bytes, fields + 18, 4);
+  header.name = bytes.substr(name_at, little_endian(bytes, fields + 22, 2));
+  return header;
+}
+
+// The local headers in the order of the central directory, each compared with its record there.
+// The extra fields are not compared, since the format lets them differ between the two places.
+std::vector<EntryHeader> checked_local_headers(const TempDir& dir,
+                                               const std::string& archive) {
+  const std::string bytes = read_file(dir / archive);
+  std::vector<EntryHeader> headers;
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << archive << ": no end of central directory record";
+    return headers;
+  }
+  const std::size_t count = little_endian(bytes, end + 10, 2);
+  const std::size_t directory = little_endian(bytes, end + 16, 4);
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(archive + ", entry " + std::to_string(i));
+    const std::size_t local_at = little_endian(bytes, at + 42, 4);
+    if (bytes.compare(at, 4, "PK\1\2") != 0 ||
+        bytes.compare(local_at, 4, "PK\3\4") != 0) {
+      ADD_FAILURE() << "wrong signature";
+      return headers;
+    }
+    const EntryHeader central = read_header(bytes, at + 6, at + 46);
+    const EntryHeader local = read_header(bytes, local_at + 4, local_at + 30);
+    EXPECT_EQ(local.version_needed, central.version_needed);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.dos_time, central.dos_time);
+    EXPECT_EQ(local.dos_date, central.dos_date);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.packed_size, central.packed_size);
+    EXPECT_EQ(local.size, central.size);
+    EXPECT_EQ(local.name, central.name);
+    EXPECT_LE(local_at + 30 + local.name.size() +
+                  little_endian(bytes, local_at + 28, 2) + local.packed_size,
+              directory)
+        << "the data runs into the central directory";
+    headers.push_back(local);
+    // The extra field and the comment follow the name in the central directory.
+    at += 46 + central.name.size() + little_endian(bytes, at + 30, 2) +
+          little_endian(bytes, at + 32, 2);
+  }
+  return headers;
+}
+
 // Asks for both the exit code and the closing message of unzip -t, which unpacks every entry and
 // checks its CRC without writing files.
 void expect_sound_archive(const TempDir& dir, const std::string& archive) {
   const ProcessResult test = run_in(dir, {"unzip", "-t", archive});
   EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
   EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
+  checked_local_headers(dir, archive);
 }
 
 // One name per line in archive order, each ended by a newline, so a comparison covers the order
@@ -126,6 +213,13 @@
     EXPECT_EQ(zipinfo_field(info, "length of extra field"), "0 bytes");
     EXPECT_EQ(zipinfo_field(info, "file last modified on (DOS date/time)"),
               c.dos_time);
+    // zipinfo reports the central directory; this is the header in front of the data.
+    const std::vector<EntryHeader> local =
+        checked_local_headers(dir, "FF0203T1.ZIP");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].flags & 8u, 0u) << "announces a data descriptor";
+    EXPECT_EQ(local[0].method, 8u) << "not deflated";
+    EXPECT_EQ(local[0].size, c.contents.size());
 
     // Not the private mode of the temporary file it was written as.
     struct stat st;
@@ -263,6 +357,7 @@
   const std::string entry = (dir / "in.txt").substr(1);
   EXPECT_EQ(entry_names(dir, "OUT.ZIP"), entry + "\n");
   EXPECT_EQ(run_in(dir, {"unzip", "-p", "OUT.ZIP", entry}).out, "data");
+  expect_sound_archive(dir, "OUT.ZIP");
 }
 
 // Dropping ".." can bring two different files to one entry name. That is refused, unlike the same
@@ -523,6 +618,10 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "BIG.ZIP").c_str(), &st), 0);
   EXPECT_LT(st.st_size, (100 << 20) / 4) << "deflated, not stored";
+  // Reads the archive into the test's memory, so it has to come after both measured runs.
+  const std::vector<EntryHeader> local = checked_local_headers(dir, "BIG.ZIP");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].size, 100u << 20);
 }
 
 // Bytes deflate cannot shrink, so packing them keeps pkzip busy writing.
@@ -547,6 +646,36 @@
     written += n;
   }
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Files that differ in size, in how well they deflate and in time, so that a
+// value carried over from one entry to the next shows.
+TEST(PkzipTest, EachLocalHeaderDescribesItsOwnFile) {
+  TempDir dir;
+  const std::vector<std::string> names = {"empty.txt", "text.txt", "noise.dat"};
+  const std::vector<std::size_t> sizes = {0, 200000, 300000};
+  write_file(dir / names[0], "");
+  write_file(dir / names[1], std::string(sizes[1], 't'));
+  write_incompressible_file(dir / names[2], sizes[2]);
+  // 19:33:21 UTC on 13 June 1993 for the first file, and a minute later for each next one.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    set_mtime(dir / names[i], 740000001 + 60 * static_cast<std::int64_t>(i));
+
+  const ProcessResult run = pkzip(dir, {"OUT", names[0], names[1], names[2]});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_sound_archive(dir, "OUT.ZIP");
+  const std::vector<EntryHeader> local = checked_local_headers(dir, "OUT.ZIP");
+  ASSERT_EQ(local.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(local[i].name, names[i]);
+    EXPECT_EQ(local[i].size, sizes[i]);
+    // Years since 1980, month, day; then hour, minute and seconds halved.
+    EXPECT_EQ(local[i].dos_date, (13u << 9) | (6u << 5) | 13u);
+    EXPECT_EQ(local[i].dos_time, (19u << 11) | ((33u + i) << 5) | 10u);
+  }
+  EXPECT_EQ(local[0].crc, 0u) << "the CRC of no bytes";
+  EXPECT_LT(local[1].packed_size, local[1].size);
 }
 
 // A pkzip started in `cwd` without waiting for it, its standard error to
